The microphone meter only handles a level source that fails after its stream is open. If the source throws while it is being opened, the exception escapes from the meter, which still counts as running, reports no error and never tells the settings page. On a reopening after a stream has ended, the bar also stays at its last level. Such a failure should look like any other: error set, meter stopped, level silent, change announced. A meter that is stopped or has failed must also no longer report clipping, because a warning beside an empty bar misleads the user.

The meter follows a source, which is a function that opens a stream, and it opens the source again when the stream ends. In `subscribe` the opening is the plain assignment `subscription_ = source_()`, and the listeners are attached only after it. The error listener is therefore the only place that turns a failure into something the page can display, and it hears only failures that arrive on a stream. A source that throws returns no stream, so its failure bypasses that listener completely.

At that point `run_` is already raised, but nothing else has been settled. `source_` is still set, and `running()` is defined as whether `source_` holds a function, so the meter claims to run. `subscription_` receives nothing, `error_` stays unset, and no `changed` goes out from `subscribe`. On a first start the exception reaches whoever started the meter. On a reopening it passes through the stream's own end handling and probably ends up in the event loop, where nobody is prepared for it.

This is not a far-fetched case. `NativeLib` documents that its operations throw `NativeStateError` at the call while the library is unbound, and a recorder built on it probably passes that on from `record`. The `MicSource` type also promises nothing about exceptions, since it is an ordinary `std::function`. The meter is the one place that knows what a failed run should look like, so it should absorb the exception.

The second weakness is in the same state handling. The error listener and `stop` both set `level_` to `kSilentDb` and drop the source, but neither touches `clipping_`. That flag is otherwise recalculated when a reading arrives, and after a stop or a failure no reading comes. A confirmation that `ClipDetector` would let lapse after five seconds thus stays on the display until the meter is started anew, although the bar beside it is empty.

Take a source whose first stream gives one reading of -12 and then ends, and whose second opening throws a `std::runtime_error`. Under the present lines `level_` is -12 when the reopening begins, and it remains -12 after the throw. `running()` is true, `error()` is empty and the bar is frozen. Under the new lines `error_` holds the text from `errorDetailCore`, `source_` is null, `level_` is -120, and `changed` is emitted once for that failure.

For clipping, take five readings of 0 within two seconds, which is enough for `ClipDetector` to confirm, and then call `stop`. Today `level()` is -120 afterwards while `clipping()` is still true. With the new lines both are reset before `notify` runs, so a slot that reads the meter during `changed` gets -120 and false. The same five readings followed by an error on the stream end in the same pair of values.

I want one description of a failed run, not two. So I put the body of the error listener into a local lambda, `failed`, ahead of the opening. The `catch` around `source_()` calls it directly, and `listen` receives it as the error callback. A second copy in the `catch` would be shorter to write today, but the two could drift apart, and the forgotten `clipping_` shows how easily one field gets missed. A private member function would also do, but it needs a declaration in the header, and a lambda that already captures `run` needs none.

Translating the exception moves to a small helper, `reasonOf`, in the unnamed namespace. It keeps the present distinction: a `MicCheckFailure` gives its own reason, so the recorder's `MicFailure` values survive, and anything else becomes the one-line detail. A source that throws a `MicCheckFailure` on opening is therefore treated exactly like one that reports it on the stream. I could instead catch inside the recorder source and return a stream that has already failed, but that would protect just one kind of source, while the meter accepts any function of the right type.

The `try` must cover only the call to `source_()`. If it also covered `listen`, an exception thrown by a slot connected to `changed` during a synchronous delivery would be reported as a microphone failure, which it is not. So the result goes into a local `stream` first, the `catch` returns early, and only then is `subscription_` set. The local pointer keeps its other purpose, which is to hold the stream alive through `listen` even if a callback clears `subscription_`.

The run number needs the same care as before. `failed` compares `run` with `run_` before it does anything, so an outdated failure is still ignored, and it raises `run_` itself once it has acted. Clearing `source_` from the `catch` is safe, because the call to the function has already been unwound by then and the exception is kept alive by the `std::exception_ptr`. A slot that starts the meter again from within `changed` also works, since `failed` does nothing after `notify` and `subscribe` returns right behind it.

One effect for callers is that starting with such a source no longer throws. The settings page uses `stop` and `dispose` and builds its source with `pickMicSource`, and none of those calls has to change. If the code that starts the meter emits its own `changed` afterwards, a failure on opening gives two signals in a row. That is probably already so for a stream that fails as soon as it is listened to, and both signals show the same state, so I leave it.

Tests should pin down a source that throws on the first opening and one that throws on the second. In both cases they should check that nothing escapes, that `running()` is false, that `error()` is set and that `level()` is -120. A thrown `MicCheckFailure` carrying `MicFailure::android` should come back as that value and not as text. Two more cases should confirm clipping first, then stop the meter or fail the stream, and expect `clipping()` to be false by the time `changed` arrives.

@@ -3,6 +3,8 @@
  * display, emitting changed after each update. A source is a function that opens a stream, which
  * lets the meter open it again when the stream ends. The run number guards the callbacks: each new
  * subscription, cancellation or failure raises it, and callbacks with an older number do nothing.
+ * A source that throws instead of opening a stream fails the run just as an error on the stream
+ * does. A meter that was stopped or has failed shows silence and no clipping.
  * The functions at the end build sources from the recorder, the speaking flag or the capture
  * chain.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "app/net/error_detail.h"
 #include "app/voice/chain_clients.h"
@@ -24,6 +28,18 @@
 // or 1.8 s.
 constexpr double kFallPerReadingDb = 3;
 constexpr std::int64_t kReadingMs = 50;
+
+/// The reason to display for a failed source: its own when it reports a MicCheckFailure, else the
+/// one-line detail of the exception.
+MicCheckReason reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MicCheckFailure& e) {
+    return e.reason();
+  } catch (...) {
+    return errorDetailCore(std::current_exception());
+  }
+}
 
 /// A stream fed by a repeating timer until it is cancelled.
 EventStreamPtr<double> ticking(base::Timers& timers, std::function<double()> reading) {
@@ -80,10 +96,34 @@
     return;
   }
   const auto run = ++run_;
-  subscription_ = source_();
-  // This copy keeps the stream alive through listen even if a callback clears subscription_
-  // meanwhile.
-  auto stream = subscription_;
+  // Used both for a source that throws on opening and for a stream that fails later, so the two
+  // leave the meter in the same state.
+  const auto failed = [this, run](std::exception_ptr failure) {
+    if (run != run_) {
+      return;
+    }
+    error_ = reasonOf(failure);
+    subscription_ = nullptr;
+    ++run_;
+    // Without a source the meter stays stopped after a failure, until start is called with a
+    // new one.
+    source_ = nullptr;
+    level_ = kSilentDb;
+    // No reading follows that could end the clipping state.
+    clipping_ = false;
+    notify();
+  };
+  // The local pointer keeps the stream alive through listen even if a callback clears
+  // subscription_ meanwhile.
+  EventStreamPtr<double> stream;
+  // Only the opening is guarded: an exception out of listen is not a failure of the source.
+  try {
+    stream = source_();
+  } catch (...) {
+    failed(std::current_exception());
+    return;
+  }
+  subscription_ = stream;
   stream->listen(
       [this, run](const double& db) {
         if (run != run_) {
@@ -100,25 +140,7 @@
         clipping_ = clip_.note(clock_.monotonic_ms(), db);
         notify();
       },
-      [this, run](std::exception_ptr failure) {
-        if (run != run_) {
-          return;
-        }
-        try {
-          std::rethrow_exception(failure);
-        } catch (const MicCheckFailure& e) {
-          error_ = e.reason();
-        } catch (...) {
-          error_ = errorDetailCore(std::current_exception());
-        }
-        subscription_ = nullptr;
-        ++run_;
-        // Without a source the meter stays stopped after a failure, until start is called with a
-        // new one.
-        source_ = nullptr;
-        level_ = kSilentDb;
-        notify();
-      },
+      failed,
       [this, run] {
         if (run != run_) {
           return;
@@ -139,6 +161,8 @@
   cancelSubscription();
   source_ = nullptr;
   level_ = kSilentDb;
+  // A confirmed clipping would otherwise stand beside the empty bar until the next start.
+  clipping_ = false;
   notify();
 }
 
